The lock tests say what a change does when its caller supplies a waiting hook, but they never cover a change that finds its archive held when no such hook is set. That is how a plain scripted run behaves, and it is documented to wait as long as it takes. Please cover adding, updating and deleting: the archive stays untouched while held, and the command completes once it is free.

`CommandHooks::waitForArchive` is optional, and its documentation gives both sides of the contract. With the hook, the caller decides whether to go on waiting. Without it, the change waits as long as it takes. The test that begins with `Holder holder(dir.path())` assigns the hook before it runs anything, and the other contended cases assign it before the run that meets the lock. The hookless side is therefore unpinned. A regression there could go unnoticed, for example calling an empty `std::function`, or treating a missing hook as a refusal and ending with status 2.

A hookless change gives the test no callback from which to release the lock, so the command has to run beside the test. I use `std::async` with `std::launch::async`, because the future offers both things I need: a bounded wait that shows the run is still pending, and the `CommandResult` afterwards. `runCommand` is documented as safe to call from a worker thread, and the test does not touch the session until it has the result. Passing a hook that always returns true would be simpler, but it would exercise the path that is already covered.

The timing check cannot fail merely because the machine is slow. While `Holder` has the lock, a correct change cannot finish, so a 250 ms wait must end in `std::future_status::timeout` however late the worker starts. After the release I call `get()` without a deadline, because a limit there would only add a source of flakiness. Declaration order matters, though: the destructor of a future from `std::async` blocks until the run ends. I declare the future before the holder, so that an exception on the way out releases the lock first and does not leave the test hanging.

Each command starts from a freshly made archive with `a.txt` and `b.txt`, so no case depends on what the previous one left. Take `a arc.lzh c.txt`. At present none of the lock tests states what it does on a held archive without a hook. With the new case it must still be pending after 250 ms with the archive's bytes unchanged, then return status 0 after the release, and `t arc.lzh` must report "3 of 3 members tested OK". For `d arc.lzh a.txt` the same steps end in "1 of 1 members tested OK". I start with two members because deleting the only one would remove the archive file and leave nothing to test.

The member count matters as much as the status, since a command that returned 0 without doing its work would otherwise pass. `u arc.lzh c.txt` also expects three members, because a file new to the archive is added by an update too. The new code needs only `<chrono>` and `<future>` from the standard library, and the whole loop costs a little under a second of deliberate waiting, which I find acceptable for three commands.

@@ -7,8 +7,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,6 +83,37 @@
     // Readers take no lock.
     EXPECT_EQ(run("t arc.lzh").status, 0);
     EXPECT_EQ(run("x arc.lzh out/").status, 0);
+}
+
+// Without a hook to ask, a change waits as long as the archive is held and
+// then does its work.
+TEST_F(ChangeLockTest, AChangeWithoutAHookWaitsUntilTheArchiveIsFree) {
+    writeFile(dir / "c.txt", "charlie\n");
+    struct Case {
+        const char* command;
+        const char* tested; // what t says of the archive afterwards
+    };
+    for (const Case& c : {Case{"a arc.lzh c.txt", "3 of 3 members tested OK"},
+                          Case{"u arc.lzh c.txt", "3 of 3 members tested OK"},
+                          Case{"d arc.lzh a.txt", "1 of 1 members tested OK"}}) {
+        fs::remove(archive);
+        ASSERT_EQ(run("a arc.lzh a.txt b.txt").status, 0);
+        const std::string before = readFile(archive);
+        // Declared before the holder: its destructor waits for the run,
+        // which ends only once the lock is gone.
+        std::future<CommandResult> pending;
+        Holder holder(archive);
+        pending = std::async(std::launch::async, [&] { return run(c.command); });
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(250)) ==
+                    std::future_status::timeout)
+            << c.command;
+        EXPECT_TRUE(readFile(archive) == before) << c.command;
+        holder.release();
+        const CommandResult result = pending.get();
+        EXPECT_EQ(result.status, 0) << c.command << ": " << result.output;
+        const CommandResult test = run("t arc.lzh");
+        EXPECT_NE(test.output.find(c.tested), std::string::npos) << c.command << ": " << test.output;
+    }
 }
 
 TEST_F(ChangeLockTest, ANewArchiveIsLockedThroughItsDirectory) {
